Every tmpfs page that reclaim writes to swap takes the global `shmem_swaplist_mutex` and holds it until the page has left the page cache. This happens even when the inode has long been on `shmem_swaplist`. Swap-outs of unrelated files therefore queue behind each other and behind swapoff's walk of that list, just when memory is short.

Swapping out a page of an inode that is already listed should not need the mutex. swapoff must still find each inode that has pages on swap, and a failed swap-out must leave the inode's swapped count as it was.

The swap-out part of `shmem_writepage` gets a slot, takes `shmem_swaplist_mutex`, puts the inode on `shmem_swaplist` if it is not there, and then keeps the mutex through `add_to_swap_cache`, the counter update, `swap_shmem_alloc` and `shmem_delete_from_page_cache`. The mutex is global, so two tasks reclaiming pages of two different files run this whole sequence one after the other. Only the first page of an inode actually changes the list. For every later page the mutex protects a test that finds nothing to do.

The other user of the mutex here is swapoff. `shmem_unuse` walks the list, looks into each inode that has pages on swap, and unlinks those that have none, so the walk has to run under the mutex. It probably searches each inode's page cache for the entry, which takes time for large files. A reclaiming task that wants to swap out a tmpfs page waits for that walk, although swapoff itself creates memory pressure by bringing pages back.

The mutex cannot simply be narrowed to the `list_add_tail`, because the long hold has a purpose. The walk reads `info->swapped` under `info->lock`, drops that lock, and calls `list_del_init` if the value was 0. If `shmem_writepage` released the mutex after listing the inode but before raising `info->swapped`, the walk could see 0 and unlink the inode. The page would then go to swap in an inode that swapoff can no longer find.

So the real requirement concerns the order of counting and listing, and `info->lock` can enforce it. I raise `info->swapped` first and look at `info->swaplist` while still holding `info->lock`. On the swapoff side, the test for 0 and the unlinking move into a single hold of the same lock. Either the removal comes first, and the writer sees an unlisted inode, or the count comes first, and swapoff sees a non-zero value and leaves the inode alone.

This is why the swapoff side has to change as well. With the present two-step removal, swapoff could read 0 and release `info->lock`, the writer could raise the count to 1 and see the inode still listed, and swapoff could then unlink it. Today the mutex excludes that sequence. Once the writer skips the mutex, only a combined test and removal excludes it, so `shmem_prune_unswapped` does both under `info->lock`. `list_del_init` does not sleep, so it is fine under a spinlock with interrupts off.

If the writer finds the inode unlisted, it drops `info->lock` and takes the mutex, because a mutex cannot be taken under a spinlock. Two pages of one inode can reach this point together, so `shmem_count_swapped` tests `list_empty` again under the mutex before adding. The second task finds the inode listed and does nothing. No pruning can undo this in between, because both tasks have already been counted.

Reading `info->swaplist` without the mutex also needs a check, since neighbours on the list may be changing. `list_empty` reads the `next` pointer with `READ_ONCE` and compares it with the entry's own address. Adding or removing a neighbour changes `next` to another entry or to the head, which still reads as listed. If the test ever gave a false "not listed", the cost would be one trip through the mutex, where the second test settles the matter.

The inode itself must not disappear while it is being counted and listed. The page is locked, as the `BUG_ON` at the top of `shmem_writepage` demands, and it is still in the page cache, so eviction has to wait for it. That protection ends when `shmem_delete_from_page_cache` puts the swap entry in the slot. After that call the new sequence uses only `page` and `wbc`, and I record this in a comment because the mutex no longer suggests it.

Counting before `add_to_swap_cache` means that a failure must take the count back. Take an inode that is listed with `info->swapped` at 3. Under the present lines a successful swap-out locks the mutex, sets the count to 4 and unlocks the mutex; if `add_to_swap_cache` fails, the count stays at 3. Under the new lines success also ends at 4, without the mutex. On failure the count goes to 4 and `shmem_uncount_swapped` returns it to 3 before `swapcache_free`.

For an inode with a count of 0 that is not yet listed, the new lines raise the count to 1, see that the inode is unlisted, and take the mutex once to add it. The mutex is released before the page enters the swap cache. If `add_to_swap_cache` then fails, the count is 0 again and the inode stays listed. The present code leaves the same state after such a failure, and the next swapoff walk that reaches the inode prunes it.

One side effect is a slightly longer time in which a page is counted as swapped while it is still in the page cache. That window already exists, because `info->swapped` is raised before `shmem_delete_from_page_cache` today. A reader of the count may be one page high for a moment. `shmem_recalc` probably compares the count with the pages in the mapping, so it could give back one page less during the window and catch up on its next run. I keep it ahead of the increment, as it is now.

I considered making the mutex cheaper on the swapoff side by dropping it between inodes. That needs a way to pin the inode and to resume the walk at a stable position, and reclaim tasks would still queue behind each other. I also considered giving each inode its own mutex, but that needs a new field in `struct shmem_inode`. The existing `info->lock` already covers `swapped`, which is the value that decides whether an inode may leave the list.

`shmem_unuse_inode` lowers the same counter when a page comes back, so it uses `shmem_uncount_swapped` too. That keeps the two places in line and changes nothing in what it does. The rule about counting and listing goes beside `shmem_swaplist`, since it now spans two locks. The code that evicts inodes unlinks them as well, and I still have to check that it does so under the mutex and only after the mapping is empty.

The existing tests already call `shmem_writepage` and expect 0 or `AOP_WRITEPAGE_ACTIVATE`, and both results stay. A new test should swap out one page and expect `info->swapped` to be 1 with the inode on `shmem_swaplist`. It should then hold `shmem_swaplist_mutex` itself and swap out a second page from another thread, expecting that call to finish with the count at 2. A third case should bring both pages back through `shmem_unuse`, run another walk, and then swap a page out again, expecting the inode to be listed again.

@@ -25,6 +25,11 @@
 
 #include "shmem_internal.h"
 
+// The inodes that may have pages on swap. The mutex guards the links, and info->lock ties them to
+// info->swapped: a page is counted there before it goes to swap, and swapoff takes an inode off
+// the list only while it holds info->lock and the count is 0. Whoever has raised the count and,
+// still under info->lock, sees the inode listed can therefore rely on it staying listed, and
+// needs no mutex.
 LIST_HEAD(shmem_swaplist);
 DEFINE_MUTEX(shmem_swaplist_mutex);
 
@@ -89,6 +94,33 @@
   BUG_ON(error);
 }
 
+// Counts one more page of the inode as on swap and sees to it that swapoff finds the inode.
+// The caller holds the lock of a page still in the inode's page cache, which keeps the inode from
+// eviction. May sleep, but only for an inode that is not on the list yet.
+static void shmem_count_swapped(struct shmem_inode *info) {
+  spin_lock_irq(&info->lock);
+  shmem_recalc(info);
+  info->swapped++;
+  // Read under the lock that shmem_prune_unswapped holds: listed now means listed for as long as
+  // the page is counted.
+  bool listed = !list_empty(&info->swaplist);
+  spin_unlock_irq(&info->lock);
+  if (listed) return;
+
+  mutex_lock(&shmem_swaplist_mutex);
+  // Another page of the same inode may have got here first.
+  if (list_empty(&info->swaplist)) list_add_tail(&info->swaplist, &shmem_swaplist);
+  mutex_unlock(&shmem_swaplist_mutex);
+}
+
+// A counted page came back from swap, or did not get there. The inode stays on the list: swapoff
+// takes it off when it finds the count at 0.
+static void shmem_uncount_swapped(struct shmem_inode *info) {
+  spin_lock_irq(&info->lock);
+  info->swapped--;
+  spin_unlock_irq(&info->lock);
+}
+
 int shmem_writepage(struct page *page, struct writeback_control *wbc) {
   BUG_ON(!PageLocked(page));
   struct address_space *mapping = page->mapping;
@@ -125,23 +157,19 @@
     swp_entry_t swap = get_swap_page();
     if (!swap.val) goto redirty;
 
-    // The inode goes on the list before its page reaches swap, so swapoff can always find it.
-    mutex_lock(&shmem_swaplist_mutex);
-    if (list_empty(&info->swaplist)) list_add_tail(&info->swaplist, &shmem_swaplist);
+    // The inode is counted and listed before its page reaches swap, so swapoff can always find it.
+    shmem_count_swapped(info);
 
     if (add_to_swap_cache(page, swap, GFP_ATOMIC) == 0) {
-      spin_lock_irq(&info->lock);
-      shmem_recalc(info);
-      info->swapped++;
-      spin_unlock_irq(&info->lock);
-
       swap_shmem_alloc(swap);
+      // With the page out of its slot nothing keeps the inode from eviction any more: neither
+      // info nor mapping may be used after this.
       shmem_delete_from_page_cache(page, swp_to_radix_entry(swap));
-      mutex_unlock(&shmem_swaplist_mutex);
       BUG_ON(page_mapped(page));
       return swap_writepage(page, wbc);
     }
-    mutex_unlock(&shmem_swaplist_mutex);
+    // The page stays in the page cache.
+    shmem_uncount_swapped(info);
     swapcache_free(swap);
   }
 
@@ -177,13 +205,24 @@
     delete_from_swap_cache(*pagep);
     set_page_dirty(*pagep);
     if (!error) {
-      spin_lock_irq(&info->lock);
-      info->swapped--;
-      spin_unlock_irq(&info->lock);
+      shmem_uncount_swapped(info);
       swap_free(swap);
     }
   }
   return error;
+}
+
+// shmem_swaplist_mutex held: takes the inode off the list when none of its pages is on swap.
+// True when it did.
+static bool shmem_prune_unswapped(struct shmem_inode *info) {
+  // The test and the removal share one hold of the lock. Were it dropped between them,
+  // shmem_count_swapped could count a page, still see the inode listed and leave it at that,
+  // and the inode would go off the list with a page on swap.
+  spin_lock_irq(&info->lock);
+  bool unswapped = !info->swapped;
+  if (unswapped) list_del_init(&info->swaplist);
+  spin_unlock_irq(&info->lock);
+  return unswapped;
 }
 
 int shmem_unuse(swp_entry_t swap, struct page *page) {
@@ -198,14 +237,7 @@
       struct list_head *pos, *next;
       list_for_each_safe(pos, next, &shmem_swaplist) {
         struct shmem_inode *info = list_entry(pos, struct shmem_inode, swaplist);
-        spin_lock_irq(&info->lock);
-        unsigned long swapped = info->swapped;
-        spin_unlock_irq(&info->lock);
-        if (swapped) {
-          error = shmem_unuse_inode(info, swap, &page);
-        } else {
-          list_del_init(&info->swaplist);
-        }
+        if (!shmem_prune_unswapped(info)) error = shmem_unuse_inode(info, swap, &page);
         _cond_resched();
         if (error != -EAGAIN) break;
       }
